In the modem and dialing setup screen, the number rows M to P (dial time, delay before redial, number of tries, DTR drop time) have no check on what is typed. A slip such as "4x", or an emptied field, can stay in the setting as if it were a number and reach the dialing code or a saved configuration.

These four rows should accept only a whole number, with blanks around it tolerated. For anything else, the terminal should beep and the row should keep and show the value it had before. Valid numbers, zero included, should be stored as typed.

Rows M to P of modem_rows are plain number_row entries for PAR_MDIALTIME, PAR_MRDELAY, PAR_MRETRIES and PAR_MDROPDTR. Each has an edit field of 4 columns, a buffer of 4 bytes and a clip of 3, so a user can type at most three characters. None of them passes the optional last argument of number_row, the action that runs after the edit and may correct the value. The word "number" therefore only describes the setting, and nothing in these rows tests whether the typed characters are digits.

The settings are stored as text, so a wrong entry does not fail where it is made. Whatever reads the number later probably converts it leniently, so "4x" would count as 4 and an empty text as 0. For the DTR drop time that matters, because its label says 0 means no drop, so emptying the field could silently switch the drop off. The best moment to catch the mistake is while the user is still looking at the row.

The obvious hook is that optional action of number_row. It runs only after the edit, when the old text has already been overwritten, so it could only force a bad entry to some fixed number. I see no good fixed number: 0 has a meaning of its own for row P, and a made-up dial time would be as surprising as the typing slip. Going back to the previous value is the one correction that invents nothing, and it requires a copy taken before the edit starts.

So I wrap the four rows in edited_by, which keeps the label, field sizes and display of a row but replaces its change with a function of its own. That function, edit_whole_number, copies the setting, calls edit_row_text for the usual editing, and then tests the result. If the test fails, it writes the copy back and rings the bell. It finishes with ctx.redraw(row) in either case, because a row changed this way is no longer of the number kind, which shows its value again after an edit.

The test itself is strict about content and tolerant about spacing. is_whole_number skips leading blanks, requires at least one digit, takes the remaining digits, skips trailing blanks and then requires the end of the text. I allow the blanks because they do no harm in a short field, and such an entry is stored exactly as typed. A sign is refused, so "-1" no longer gets in. I know of no use for a negative value in these four settings, but the code that reads them should be checked for one. Zero passes like any other number.

Take a dial time of "45". If the user changes it to "4x", nothing in the present row objects and "4x" probably stays in the setting. With the check, the x stops the digit loop, the end of the text is not reached, "45" is written back, the bell sounds and the row shows 45 again. If the user types "60" instead, the test succeeds and "60" is kept without a bell. An emptied field fails at the first digit test and also goes back to "45".

One case remains deliberately simple. If a configuration file already holds something that is not a number and the user leaves it alone or enters another bad text, the row returns to what it held and beeps. Opening a row should not replace a value the user never chose to change. I also expect the editor to mark the setting as edited even when the old text is put back; a save should then write the same value, though this deserves a check for settings overridden for one run.

A test should drive each of the four letters with a good number, a text with a letter in it and an emptied field, and compare the setting afterwards. It should also pin that "0" is accepted and that "5 " is stored with its blank. After a refused entry it should look at the row on the screen, since a correct setting beside a stale display would still mislead the user. Rows Q and R, the yes/no switches that follow, need no change.

@@ -9,6 +9,8 @@
 #include "files/files.h"
 #include "session/session.h"
 #include "settings/setup_rows.h"
+
+#include <cctype>
 
 namespace {
 
@@ -32,6 +34,33 @@
         put_clipped(ctx.w, v, row.clip);
     }
     edit_row_text(ctx, row);
+}
+
+// True when s holds one whole number: digits, with nothing but blanks around them.
+bool is_whole_number(const char *s) {
+    while (*s == ' ')
+        s++;
+    if (!isdigit((unsigned char)*s)) return false;
+    while (isdigit((unsigned char)*s))
+        s++;
+    while (*s == ' ')
+        s++;
+    return *s == '\0';
+}
+
+// M to P: a text that is not a whole number is refused with a beep, and the setting keeps the
+// value it had.
+void edit_whole_number(setup_ctx &ctx, const setup_row &row, int) {
+    char *v = mpars[row.par].value;
+    // The editor works on the setting itself, so the old value has to be kept aside first.
+    char before[sizeof mpars[0].value];
+    snprintf(before, sizeof before, "%s", v);
+    edit_row_text(ctx, row);
+    if (!is_whole_number(v)) {
+        snprintf(v, sizeof mpars[0].value, "%s", before);
+        pl_wbell();
+    }
+    ctx.redraw(row);
 }
 
 // J: the four "no connect" answers, two to a line.
@@ -65,7 +94,8 @@
 }
 
 // Rows are listed in display order. J must stay at two lines, because its show and edit functions
-// both use a second one. Q to T form the second column, four rows to match M to P.
+// both use a second one. Q to T form the second column, four rows to match M to P. M to P have an
+// edit function of their own, because refusing a bad number needs the value from before the edit.
 constexpr setup_row modem_rows[] = {
     edited_by(text_row('A', N_(" A - Init string ........."), PAR_MINIT, 64, 64, 48),
               edit_with_default),
@@ -84,10 +114,14 @@
     text_row('K', N_(" K - Hang-up string ......"), PAR_MHANGUP, 64, 64, 48),
     text_row('L', N_(" L - Dial cancel string .."), PAR_MDIALCAN, 64, 64, 48),
     blank_row(),
-    number_row('M', N_(" M - Dial time ..........."), PAR_MDIALTIME, 4, 4, 3),
-    number_row('N', N_(" N - Delay before redial ."), PAR_MRDELAY, 4, 4, 3),
-    number_row('O', N_(" O - Number of tries ....."), PAR_MRETRIES, 4, 4, 3),
-    number_row('P', N_(" P - DTR drop time (0=no)."), PAR_MDROPDTR, 4, 4, 3),
+    edited_by(number_row('M', N_(" M - Dial time ..........."), PAR_MDIALTIME, 4, 4, 3),
+              edit_whole_number),
+    edited_by(number_row('N', N_(" N - Delay before redial ."), PAR_MRDELAY, 4, 4, 3),
+              edit_whole_number),
+    edited_by(number_row('O', N_(" O - Number of tries ....."), PAR_MRETRIES, 4, 4, 3),
+              edit_whole_number),
+    edited_by(number_row('P', N_(" P - DTR drop time (0=no)."), PAR_MDROPDTR, 4, 4, 3),
+              edit_whole_number),
     in_col2(yesno_row('Q', N_(" Q - Auto bps detect ....."), PAR_MAUTOBAUD)),
     in_col2(yesno_row('R', N_(" R - Modem has DCD line .."), PAR_HASDCD)),
     in_col2(shown_by(choice_row('S', N_(" S - Status line shows ..."), PAR_SHOWSPEED, "d", "l", 0,
